The displayed form of a base URL loses too much when the path is the only problem. A path with a percent escape becomes "/[REDACTED]" and the host stays readable. A path with an "@" in it, or one that is acceptable alone but takes the URL past the 240-byte limit, turns the entire value into "[REDACTED]". The user then cannot tell which server the agent is configured for. In these two cases the path should be hidden and the host kept, provided the rest of the URL may be shown. `safe_text` should keep its present answers.

`display_url` removes the user name, password, query and fragment, and then makes two decisions. First it looks at `pathname()` alone and replaces the path when it contains a "%" or when `safe_text` redacts it. Then it passes the whole `href()` through `safe_text`. The comment on the path step states the intent: only the path is replaced, so that the host can still be shown. That works only if the first decision catches every fault of the path that the second decision would object to, and in two cases it does not.

The first case is the "@" character. The URL test in `shown_safely` refuses a text that contains "://" together with "#", "?" or "@". A path examined alone normally has no "://", so an "@" in it goes unnoticed. Once the same path stands behind the scheme and host, the text does contain "://", and the "@" makes `shown_safely` refuse all of it. The test is meant for user info, but it goes by character and cannot tell that the "@" stands in the path.

The second case is length. The limit `kMaxShown` is 240 bytes, and it is applied once to the path and once to the complete URL. A path that fits alone may not fit behind its scheme and host. The result is uneven: a path of 241 bytes is replaced and the host survives, while a shorter path that passes the first check can cost the reader the host as well.

Some values make this concrete. For an https URL with the path "/@team/v1", the present code finds no "%", accepts the path, and then gets "[REDACTED]" for the full URL. With the change the path is recognised as the cause, the URL becomes the same scheme and host followed by "/[REDACTED]", and the final check accepts it if the host is harmless. For length, I take a scheme and host of 23 bytes and an otherwise harmless path of 230 bytes. The total of 253 exceeds 240, so today everything is hidden. Afterwards the path shrinks to the 11 bytes of "/[REDACTED]", the total is 34, and the host is shown.

One alternative is to teach `shown_safely` where the authority ends, so that it refuses an "@" only there. I decide against it, because `safe_text` is applied to other values as well, and some texts it hides today would start to appear. The redaction rule should keep its answers. The fault lies in how `display_url` assigns blame, so the correction belongs there.

Another alternative is to try the whole URL first and replace the path after any refusal. That is shorter, but it would also act on refusals that do not come from the path, for example a collected text that reaches from the host into the path. I prefer to name the two additional causes explicitly and leave the remaining whole-URL refusals as they are when the path itself passes. The decision moves into a helper, `path_hidden`, which takes the stripped URL and needs both its path and its full length.

The helper keeps the percent rule first, then looks for the URL characters, then compares the size of `href()` with `kMaxShown`, and finally asks `shown_safely` about the path. Calling `shown_safely` directly is equivalent to comparing the `safe_text` answer with `kRedacted` here, because the path of an http or https URL begins with "/" and so can never equal "[REDACTED]". The character set "#?@" moves into `has_url_mark`, used both by the rule and by the helper, so the two places cannot drift apart.

The order inside `display_url` still matters. `path_hidden` must run after the four parts are removed, since a long query would otherwise count towards the length and hide a path that is fine. After the replacement the final `safe_text` call remains, so a host that contains a collected text still gives "[REDACTED]". A URL that is too long because of its host also stays hidden: replacing a short path makes the text no shorter, and the last check refuses it again.

Nothing of a path that is hidden today becomes readable. In both cases the path is still withheld, and what appears in addition is the scheme, the host and any explicit port. The configuration reader puts the `display_url` answer into the summary's base URL, so that is where a user notices the difference. The existing redaction tests compare `display_url` with expected texts, and it still has to be checked that no case there expects the whole value to disappear for one of these two reasons.

New tests should pin the "/@team/v1" case and both sides of the length boundary: a harmless URL of exactly 240 bytes is shown unchanged, and one of 241 bytes with a long path keeps its host and loses its path. A URL whose host contains a collected text and whose path has an "@" should still give "[REDACTED]". For `safe_text`, a URL with an "@" in the path should still be refused, which proves that the shared rule has not moved.

@@ -17,11 +17,17 @@
 constexpr std::size_t kMaxShown = 240;
 // A run of 39 letters and digits passes, one of 40 is taken for a key.
 constexpr std::size_t kMaxAlnumRun = 39;
+// What display_url puts in place of a path that must not be shown. It has to pass shown_safely
+// itself, or the host would be hidden together with the path.
+constexpr std::string_view kHiddenPath = "/[REDACTED]";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool tail_char(char c) { return ascii_alnum(c) || c == '_' || c == '-'; }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The characters that set off a fragment, a query or user info in a URL.
+bool has_url_mark(std::string_view text) { return text.find_first_of("#?@") != std::string_view::npos; }
 
 bool has_control(std::string_view text) {
   for (char32_t ch : unicode::decode_lossy(text)) {
@@ -96,16 +102,31 @@
   }
   if (has_vendor_key(lower)) return false;
   // A URL with user info, a query or a fragment is refused as a whole. display_url strips these
-  // parts before it asks.
-  if (contains(text, "://") && text.find_first_of("#?@") != std::string_view::npos) {
-    return false;
-  }
+  // parts before it asks. The test goes by character, so an '@' in the path is refused as well;
+  // path_hidden finds that one first, which saves the host.
+  if (contains(text, "://") && has_url_mark(text)) return false;
   for (const std::string& secret : secrets) {
     // An empty string is found in every text and would hide everything.
     if (secret.empty()) continue;
     if (contains(text, secret) || contains(decoded, secret)) return false;
   }
   return true;
+}
+
+// Whether display_url must replace the path of `u`, whose user info, query and fragment are
+// already removed. The final check judges the URL as one text, so a fault of the path has to be
+// found here, or the host is hidden because of it.
+bool path_hidden(const url::Url& u, const Secrets& secrets) {
+  const std::string path = u.pathname();
+  // A path with any percent escape is hidden without further tests.
+  if (contains(path, "%")) return true;
+  // "/@team/v1" passes shown_safely alone, because the "://" is missing there, but not behind a
+  // scheme and host.
+  if (has_url_mark(path)) return true;
+  // The limit counts the whole URL: a path of 230 bytes is short enough alone, but not behind a
+  // scheme and host of 23. When the host is what is too long, the final check still refuses.
+  if (u.href().size() > kMaxShown) return true;
+  return !shown_safely(path, secrets);
 }
 
 // Query names whose values are signatures or keys although secret_key does
@@ -191,17 +212,14 @@
     return "[不支持展示的 URL]";
   }
   // These parts must go before the final safe_text, which refuses any URL containing '#', '?' or
-  // '@'.
+  // '@'. They must also go before path_hidden, which measures the length of what is left.
   u.set_username("");
   u.set_password("");
   u.set_query(std::nullopt);
   u.set_fragment(std::nullopt);
-  const std::string path = u.pathname();
-  // A path with any percent escape is hidden without further tests. Only the path is replaced, so
-  // the host can still be shown if the final check accepts the whole URL.
-  if (contains(path, "%") || safe_text(path, secrets) == kRedacted) {
-    u.set_pathname("/[REDACTED]");
-  }
+  // Only the path is replaced, so the host can still be shown if the final check accepts the URL
+  // with the replacement in it.
+  if (path_hidden(u, secrets)) u.set_pathname(kHiddenPath);
   return safe_text(u.href(), secrets);
 }
 
